When OK is refused in the merge and broadcast fax dialogs, the user often cannot tell why. An empty document box and a directory name both get "Unable to locate document", and a document the user may not read is accepted. In the merge dialog, a missing word processor choice refuses OK without any message, and a word processor that has become unavailable since the dialog opened is accepted. Each of these cases should refuse OK with a message naming its cause. After any refusal, including a document that is not found, the focus should be on the control that needs correcting.

CheckDocument has a single test for a bad document: typed is empty, or file.isFile() is false. Both conditions lead to the same kIdsUnableToLocateDoc message with the typed text filled in. That text suits a mistyped name, but the same branch also serves situations where nothing was searched for, or where something was found that is not a document.

The plainest example is an empty box. The string behind kIdsUnableToLocateDoc reads: Unable to locate document "%s". With nothing typed, the user sees that sentence with a pair of empty quotes in it. A box holding only blanks gives the same result, because typed is trimmed first. The message should say that a name is wanted and mention that Browse can supply one.

A directory is the second example. Suppose the current directory is /srv/letters and it holds a subdirectory drafts. Typing drafts makes isFile() false, so the present message claims that drafts cannot be located, although it is there. With the new check the message reads: "drafts" is a directory. Choose a document in it. That matches what the user sees on disk and says what to do next.

The third case is not refused at all today. isFile() says nothing about permissions, so an existing file that the user may not read passes the check, and its name is learned by the document box. The failure then probably appears only when the merge or the fax program tries to open the file, by which time the dialog is closed. QFileInfo::isReadable() answers the question while the user can still choose another file.

MailFaxMergeDlg::CheckOK has its own gaps at the end. When selected is none of 0, 2, 3 and kBuiltInWordProcessor, it returns false without a message, so OK simply appears dead. An empty selection, which arrives here as -1, should be rare, because the list probably always starts with an entry chosen. Still, a refusal that explains nothing is the worst kind, and a short text costs little.

The same function calls GetWPInfo(selected) and stores the result without looking at bInstalled. GetWPInfo takes that flag from the settings at each call, so it can differ from what it was when the list was filled, for instance if another running copy of the program changes the preferences. This is uncommon, but the information is already in hand. Checking it is better than returning a word processor that is no longer enabled.

For the wording I consider the string table first. OutsideTexts.h has kIdsCannotBeEmpty, but its text is only "Cannot be empty." and it does not name the field. The other causes have no id at all, and new ids would need changes to the string table. MsgBoxTextV accepts a format directly, so I keep the new texts as named constants beside the other constants here. The message for a file that is not found keeps its id and its text.

MsgBoxTextV takes a va_list, so I need a small variadic function, ShowRefusal, to reach it. I give it the printf format attribute, so the compiler still checks the arguments against the format. It passes the dialog's windowTitle() as caption, because MsgBoxTextV takes the caption as text and not as the id 0 that WndMsgBox uses for the application title. The new messages are therefore captioned with the dialog's title, while the message for a document that is not found stays under the application title.

The document checks go into one function, ReportDocumentProblem, shared by both dialogs through CheckDocument. The order of its tests matters. Empty text comes first, because the QFileInfo made from it describes no name the user gave. The directory test comes before isFile(), which is false for a directory too and would bring back the misleading message. Readability comes last, since it only means something for a file that exists.

The messages quote different forms of the name on purpose. For a directory or a missing file I quote the typed text, as the present message does. For an unreadable file I quote the absolute path with native separators, because the user may have to correct permissions on exactly that file. If offer.rtf is typed with /srv/letters as current directory, and the file exists but is unreadable, the present lines accept it. The new lines refuse it and name /srv/letters/offer.rtf.

A message alone still leaves the focus wherever it was, probably on the OK button. FocusForCorrection therefore moves it to the combo box at fault after the message closes, and selects the text when the box has a line edit. Typing then replaces a wrong name at once, and an arrow key drops the selection for a small correction. The word processor list is a drop list without a line edit, so for it only the focus moves. A null combo is tolerated, because Combo() answers through a cast.

In CheckOK I return early for the built-in word processor, which leaves m_wordProcessor untouched as before. The remaining values are then tested for 0, 2 and 3, and after that bInstalled is checked on a local WPInfo. m_wordProcessor is assigned only when that check passes, so a refused OK never leaves an unavailable entry in the member. CheckDocument still runs first, so when both the document and the word processor are wrong, the user hears about the document first.

Some behaviour must not move. A readable document still passes without any message, relative names are still resolved against QDir::current(), and LearnTypedText() is still called only after the checks succeed. The difference there is that directories and missing names stay out of the list as before, and unreadable files now stay out too. A document can still be learned when the word processor is refused afterwards, which is already so for the silent refusal and does no harm, since the document itself is good.

Tests should pin down one message per cause: blanks only, a directory, a missing name and an unreadable file, each with the dialog still open and the document box focused. The missing name should keep its exact present text. The unreadable case needs a user without override rights, because isReadable() is true for root whatever the mode bits say. For the merge dialog, a test can clear the enabled flag after the controls are filled, press OK and expect the message with the word processor's name. It should also confirm that the built-in entry still passes.

@@ -3,8 +3,10 @@
  * InitControls fills the controls from the saved settings, with the shared base part first and the
  * derived part after it. CheckOK saves the settings, then has CheckDocument read the scope, the
  * prompt and the document into members, which the caller reads through the accessors. A document
- * that is not found makes CheckOK return false, and the members are complete only after it has
- * returned true.
+ * that is not given, not found, a directory or not readable makes CheckOK return false, and so does
+ * a word processor that is not chosen or no longer available. Each refusal tells its cause and moves
+ * the focus to the control to correct. The members are complete only after CheckOK has returned
+ * true.
  */
 #include "modules/outside/MergeDlgs.h"
 
@@ -21,12 +23,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdarg>
 
 namespace {
 
 constexpr unsigned kInternalWPTextId = 21103;   // "Internal Word Processor"
 constexpr unsigned kBrowseHelpId = 4734;
+
+// Why OK is refused, for the causes that have no text in the string table.
+constexpr char kNoDocumentText[] = "Type the name of a document or choose one with Browse.";
+constexpr char kIsDirectoryText[] = "\"%s\" is a directory. Choose a document in it.";
+constexpr char kNotReadableText[] = "The document \"%s\" cannot be read. Check its permissions or choose another one.";
+constexpr char kNoWordProcessorText[] = "Choose a word processor for the merge.";
+constexpr char kWordProcessorGoneText[] = "The word processor \"%s\" is no longer available. Choose another one.";
 
 // The rows both templates begin with; only the caption of the group differs. They take grid rows 0
 // to 4 of the left columns, so each template goes on from row 5. The last entry has no comma
@@ -86,6 +98,43 @@
 
 QString CurrentDirectoryText() { return QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char('/'); }
 
+// Tells why OK is refused, under the title of the dialog that refuses it.
+__attribute__((format(printf, 2, 3))) void ShowRefusal(const QWidget* window, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (void)MsgBoxTextV(MB_OK | MB_ICONEXCLAMATION, window->windowTitle(), format, args);
+    va_end(args);
+}
+
+// Takes the user to the box to correct. Text in an edit is selected, so typing replaces it.
+void FocusForCorrection(QComboBox* box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// Tells what is wrong with the document; false when nothing is. The directory is asked about before
+// isFile, which is false for a directory too and would report it as not found.
+bool ReportDocumentProblem(QWidget* window, const QString& typed, const QFileInfo& file)
+{
+    if (typed.isEmpty())
+        ShowRefusal(window, kNoDocumentText);
+    else if (file.isDir())
+        ShowRefusal(window, kIsDirectoryText, qUtf8Printable(typed));
+    else if (!file.isFile())
+        (void)WndMsgBox(window, MB_OK | MB_ICONEXCLAMATION, 0, kIdsUnableToLocateDoc, qUtf8Printable(typed));
+    else if (!file.isReadable())
+        // The full path, because the permissions of exactly this file are in question.
+        ShowRefusal(window, kNotReadableText, qUtf8Printable(QDir::toNativeSeparators(file.absoluteFilePath())));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 MergeDocumentDlg::MergeDocumentDlg(QWidget* parent, const DialogTemplate& tmpl, TableGrid& grid,
@@ -143,13 +192,12 @@
     // A name without a directory is looked for in the directory shown.
     const QFileInfo file(QDir::current(), typed);
     // With C:/Letters as the current directory, "offer.rtf" is looked for as C:/Letters/offer.rtf,
-    // while a full path is taken as it is. A directory does not pass, since isFile is true for
-    // files only.
-    if (typed.isEmpty() || !file.isFile()) {
-        (void)WndMsgBox(this, MB_OK | MB_ICONEXCLAMATION, 0, kIdsUnableToLocateDoc, qUtf8Printable(typed));
-        return false;
-    }
-    // Reached only for a document that exists, so mistyped names are not learned.
+    // while a full path is taken as it is.
+    if (ReportDocumentProblem(this, typed, file)) {
+        FocusForCorrection(m_documentBox.Combo());
+        return false;
+    }
+    // Reached only for a document that can be read, so names that were refused are not learned.
     m_documentBox.LearnTypedText();
     // Kept as an absolute path, so a later change of the current directory cannot make it mean
     // another file.
@@ -218,12 +266,22 @@
         return false;
     m_bInternal = selected == kBuiltInWordProcessor;
     // Only an outside word processor needs its WPInfo. For the built-in one m_wordProcessor is
-    // left untouched, so callers should ask IsInternal first. Any other value keeps the dialog
-    // open.
-    if (selected == 0 || selected == 2 || selected == 3)
-        m_wordProcessor = GetWPInfo(selected);
-    else if (!m_bInternal)
-        return false;
+    // left untouched, so callers should ask IsInternal first.
+    if (m_bInternal)
+        return true;
+    if (selected != 0 && selected != 2 && selected != 3) {
+        ShowRefusal(this, kNoWordProcessorText);
+        FocusForCorrection(m_wordProcessors.Combo());
+        return false;
+    }
+    // The list was filled when the dialog opened; the settings may have changed since.
+    const WPInfo info = GetWPInfo(selected);
+    if (!info.bInstalled) {
+        ShowRefusal(this, kWordProcessorGoneText, qUtf8Printable(info.name));
+        FocusForCorrection(m_wordProcessors.Combo());
+        return false;
+    }
+    m_wordProcessor = info;
     return true;
 }
 
